When a database query fails while jockey statistics are made for a period, the exception says only what the database objected to. It does not say which period's race days, which day's jockeys or which day's average was being read, so in a long run the failing day cannot be found and checked. The message of a database error from these three queries should begin with what was being read and its dates, followed by the present text. It must still be a DbError with the same code. Successful results and other exceptions stay as they are.

GetKaisaiDates, GetKisyuCodes and MakeKisyuSeisekiLine each prepare a statement, bind dates to it and step through the rows. None of them catches anything, so a DbError from the database layer leaves with the layer's own message. That message can name the database file and the SQL problem, but it has no knowledge of the race day for which the query was running. The dates are at hand as parameters of these three functions, but they are not added when the exception passes through.

This matters because of how the run continues. MakeKisyuSeiseki catches exceptions around these calls, hands them to `fail` and goes on with the next step. For the race days and for the jockeys of a day the step's text is an empty string, and for a single jockey it is only the code. Over a period with many race days, someone who reads the collected failures can therefore see that something went wrong, but not for which day.

A concrete case is a 騎手コード on 2024/03/05 that is stored as text which is no whole number. In GetKisyuCodes, `q.GetInt32(0)` then throws a DbError. Today its message is just the conversion complaint, call it M. With the change the message is "jockeys on 2024/03/05: M", which leads straight to the rows of that day. When GetKaisaiDates fails for 2024/01/01 to 2024/03/31, the message becomes "race days 2024/01/01 - 2024/03/31: M", so the two failures with an empty step text can be told apart.

For MakeKisyuSeisekiLine the window is as useful as the race day, because the offending row may lie up to 100 days back. For 2024/03/05 with Kako the message begins with "runs for 2024/03/05 (2023/11/27 - 2024/03/05): ". With Konkai the window in parentheses is 2023/11/26 - 2024/03/04, so the text also shows which use was being computed. I leave the jockey's code out of this message, since the caller already passes it to `fail` beside the exception and it would otherwise probably be shown twice.

The natural place to attach the dates might seem to be the step's text that `fail` receives. That would change what existing handlers get as their first argument, and some of them may compare it or format it. Extending the message at the point where the dates are known leaves that argument alone, and it also helps code that calls one of the three functions directly. The callers need no change for this.

The replacement exception has to remain a DbError. Its constructor takes a message and a code, so I pass `e.Code()` along with the longer text. `IsBusy()` is documented in terms of SQLite's busy and locked codes, so it presumably depends on that code alone and keeps its answer. I catch only DbError. A std::bad_alloc, for example, passes through unchanged, because a date in front of its text would add nothing and would mean replacing its type.

I use a function-try-block for each of the three functions. The whole body can throw, from `Prepare` through the binding to the last `Step`, and an ordinary try block would indent every SQL string one level further without any gain. The parameters of a function remain in scope in such a handler, but locals of the body do not. That is why the handler of MakeKisyuSeisekiLine asks KisyuSeisekiWindow again for `from` and `to`, which costs nothing that matters on an error path. All three handlers end in a helper marked `[[noreturn]]`, so no handler can run off its end in a function that must return a value.

The text of a date needs some care. DbValue throws a DbError for an invalid date, and that error then arrives in exactly these handlers. If I formatted the date through the database layer there, it might be refused a second time and the original message would be lost. A small formatter based on `std::snprintf` prints whatever year, month and day the value holds. A run for one day has the same first and last day, so in that case the period is written as a single date instead of the same date twice.

On the successful path nothing changes. The SQL, the bindings, the rounding and the returned lines are the same, and the final `return` statements stay as they stand. The comment at the top of the file should mention the new behaviour, since it describes how the three functions work together and a reader will look there first.

A test should drop or rename a table and call each function. It should check that a DbError arrives, that its message starts with the expected words and dates, that the database's own text still follows, and that `Code()` equals that of the same failure raised directly through `Prepare`. For MakeKisyuSeisekiLine both modes are worth checking, because their windows differ by one day. A period with equal ends should show its date once.

@@ -4,6 +4,8 @@
  * MakeKisyuSeisekiLine turns one jockey's runs into a line. MakeKisyuSeiseki in the header calls
  * them in that order and passes the lines to WriteKisyuSeisekiFile. No state is kept between
  * calls.
+ * A database error leaves each of the three as a DbError whose message begins with what was being
+ * read and for which days, as MakeKisyuSeiseki goes on after it and reports many days together.
  */
 #include "indices/UnitKisyuSeiseki.h"
 
@@ -17,6 +19,27 @@
 
 platform::Date AddDays(platform::Date day, int days) {
   return platform::Date(std::chrono::sys_days(day) + std::chrono::days(days));
+}
+
+// The day as error messages show it. An invalid date is printed too: binding one is itself a
+// database error, and its message must still come through.
+std::string DayText(platform::Date day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d/%02u/%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
+}
+
+// The first and last day of a period as error messages show them; a single day is named once.
+std::string PeriodText(platform::Date from, platform::Date to) {
+  if (from == to) return DayText(from);
+  return DayText(from) + " - " + DayText(to);
+}
+
+// Throws the error anew with what was being read in front of its message. The code goes along, so
+// that a busy database can still be told from other failures.
+[[noreturn]] void ThrowNaming(const std::string& what, const platform::DbError& e) {
+  throw platform::DbError(what + ": " + e.what(), e.Code());
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
   return mode == TKisyuSeisekiMode::Kako ? month / dd / "Kako.csv" : month / (std::string(dd) + "Konkai.csv");
 }
 
-std::vector<platform::Date> GetKaisaiDates(platform::Database& db, platform::Date from, platform::Date to) {
+std::vector<platform::Date> GetKaisaiDates(platform::Database& db, platform::Date from, platform::Date to) try {
   auto q = db.Prepare(
       "SELECT DISTINCT 開催年月日 FROM レース詳細 WHERE データ区分 = '7' AND 開催年月日 BETWEEN ?1 AND ?2"
       " ORDER BY 開催年月日");
@@ -50,19 +73,23 @@
     if (const auto d = q.GetDate(0)) days.push_back(*d);
   }
   return days;
+} catch (const platform::DbError& e) {
+  ThrowNaming("race days " + PeriodText(from, to), e);
 }
 
-std::vector<std::int32_t> GetKisyuCodes(platform::Database& db, platform::Date day) {
+std::vector<std::int32_t> GetKisyuCodes(platform::Database& db, platform::Date day) try {
   auto q = db.Prepare(
       "SELECT DISTINCT 騎手コード FROM 馬毎レース情報 WHERE データ区分 = '7' AND 開催年月日 = ?1 ORDER BY 騎手コード");
   q.Bind(1, platform::DbValue(day));
   std::vector<std::int32_t> codes;
   while (q.Step()) codes.push_back(q.GetInt32(0));
   return codes;
+} catch (const platform::DbError& e) {
+  ThrowNaming("jockeys on " + DayText(day), e);
 }
 
 std::string MakeKisyuSeisekiLine(platform::Database& db, std::int32_t kisyuCode, TKisyuSeisekiMode mode,
-                                 platform::Date day) {
+                                 platform::Date day) try {
   const auto [from, to] = KisyuSeisekiWindow(mode, day);
   // Rows with a finishing position below 1 enter neither the sum nor the number of runs.
   auto q = db.Prepare(
@@ -87,6 +114,11 @@
   const std::int64_t hundredths = (200 * sum + count) / (2 * count);
   return code + "," + name + "," + platform::FormatGeneralFloat(static_cast<double>(hundredths) / 100) + "," +
          std::to_string(count);
+} catch (const platform::DbError& e) {
+  // The jockey's code is left out: MakeKisyuSeiseki hands it to `fail` beside the exception. The
+  // window is named because the row at fault may lie on any of its days.
+  const auto [from, to] = KisyuSeisekiWindow(mode, day);
+  ThrowNaming("runs for " + DayText(day) + " (" + PeriodText(from, to) + ")", e);
 }
 
 void WriteKisyuSeisekiFile(const std::filesystem::path& file, const std::vector<std::string>& lines) {
